A split conversion loses time on its own housekeeping. When the engine holds a file for a moment after its end, clearing the split folder waits a full tenth of a second before trying again. If the join cannot be started, the ranges are still encoding during the clearing, so it can use up its five seconds and leave the folder behind. Progress reports and stop requests also wait until the folder's watch has been started.

Please cut these waits, while still giving up on a held folder after about five seconds. A watch that fails to start may be logged once the ranges have ended.

The encoding itself belongs to the engine, so the time I can win here is the time ConvertSplit spends waiting around it. I see three such waits: the pause between two tries in RemoveSplitFolder, the removal that runs while engine runs are still alive, and the join on the watch thread that sits between starting the runs and following them.

RemoveSplitFolder makes up to 50 tries and calls Sleep(100) after each one that fails. Its comment says why a try can fail: the engine may hold a file for a moment after its end. A moment is usually much shorter than 100 ms, yet the smallest price of one failed try is the full 100 ms. ConvertSplit pays that price before it returns, even when the output is already finished.

Simply sleeping 5 ms every time would cut the common case, but it would also list the folder about a thousand times when a file stays held for the whole five seconds. I prefer a pause that starts at 5 ms and doubles up to 100 ms. The early tries are then close together, and a long hold is polled at the same rate as today. I count the pauses already made instead of the tries, because the tries no longer stand for a fixed time.

Take a file that is let go 30 ms after the first try. Today the tries come at 0 and 100 ms, so the folder goes at about 100 ms. With the growing pause they come at 0, 5, 15 and 35 ms, so it goes at about 35 ms. Sleep is only as fine as the system timer, so the real moments can be somewhat later, but the order of magnitude holds.

For a file that is never let go, the present loop sleeps 50 times 100 ms, which is 5000 ms, and the last sleep is followed by no further try. In the new loop the first five pauses add up to 155 ms, and 49 pauses of 100 ms bring the sum to 5055 ms. The check against 5000 comes after a failed try, so there is one more try after the last pause and only then does the function return false. The limit stays at about five seconds.

The second wait is the worst one when it happens. The ranges are started first and the join second. If join.Start returns false, fail joins the watch thread and then calls RemoveSplitFolder, while parts is a local object that still owns running ranges. EngineGroup ends its runs when it is dropped, and that happens only after fail has returned. Until then the ranges keep writing into the very folder that is being removed.

For example, with four ranges that each need a minute, a failed join start today most likely spends the whole 5000 ms in the loop, logs "the split folder could not be removed", and only then ends the ranges. The processors are busy with useless work all that time. If the runs are ended first, their files are released shortly afterwards and one of the early tries removes the folder.

So the groups must be droppable before the end of the function. EngineGroup offers no public call that ends its runs, and its copy operations are deleted, so it cannot be moved either. Its destructor is the documented way to end what still runs. Holding parts and join in std::optional, built in place, lets me call reset at the right moment without asking anything new of the class. A nested scope would do the same for parts, but the early returns through fail would become awkward. I drop join before parts, which is the order in which the locals are destroyed today.

Both ways out need the same sequence, so I put it into one lambda, clearUp: end the runs, collect the watch thread, remove the folder. The successful path uses it too. By then both groups have been followed to their end, so dropping them should find nothing left to stop, and the watch thread has already been joined, which watchStarted checks through joinable.

The third wait is watchStarted just before parts.Follow. It joins the thread that starts a second veltoenc.exe, and on a machine whose processors have just been given several encoders that start can be slow. The window can ask for a stop only in its answer to a report, and Follow is what sends the reports, so the user has neither progress nor a working stop until the thread is done. Nothing in Follow needs the watch, so I join the thread right after Follow returns. The flag watching is still read only after the join, so there is no race on it.

This has a cost: if the watch fails to start, the log says so only after the ranges have ended, and a process killed during the encoding leaves no such line. Logging from the watch thread would avoid that, but I would have to check first whether RunLog can be used from two threads. The line is diagnostic only, so I accept the delay. The success of the watch itself does not depend on when its thread is joined.

A test should hold a file in the split folder open for a few tens of milliseconds and expect the folder to be gone afterwards, and hold another throughout and expect failure after about five seconds. The more valuable case is a join that cannot start while ranges are running: ConvertSplit should return kFailed with no folder left and no engine run alive. A stop requested early in the encoding should still give kStopped and remove the folder. I would keep exact durations out of the assertions, because the timer and the load of the machine shift them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,11 +30,21 @@
   return name.starts_with(kFolderPrefix) && name.ends_with(kFolderSuffix);
 }
 
+// The pauses between the tries at removing a split folder: short at first,
+// since a file is mostly held for a moment only, then twice as long each
+// time up to the longest, so that a long hold is not polled in haste.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+// Once the pauses add up to this, the folder is given up.
+constexpr DWORD kAllPausesMs = 5000;
+
 // The files in the folder, then the folder; the engine may hold a file for
 // a moment after its end, so this tries for a few seconds.
 bool RemoveSplitFolder(const std::wstring& folder) {
   if (!IsSplitFolder(folder)) return false;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  DWORD paused = 0;
+  DWORD pause = kFirstPauseMs;
+  while (true) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -45,16 +56,19 @@
       } while (FindNextFileW(search, &found));
     }
     if (RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(100);
+    if (paused >= kAllPausesMs) return false;
+    Sleep(pause);
+    paused += pause;
+    pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
   }
-  return false;
 }
 
 // A second veltoenc.exe, outside the engine's job, that removes the folder
 // once this process has ended: also when it is killed, which ends the
 // engine runs with it. It finds this process by its number and inherits
 // nothing; it is started from a thread of its own while the engine runs
-// start, rather than before them.
+// start, rather than before them, and the ranges are followed without
+// waiting for that thread.
 bool StartWatch(const std::wstring& folder) {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -91,22 +105,32 @@
     if (!watching) log.Line("the split folder's watch could not be started");
   };
   log.Line("split into " + std::to_string(split.video.size()) + " ranges in " + WideToUtf8(folder));
-  const auto fail = [&](SplitOutcome outcome) {
+  std::optional<EngineGroup> parts(std::in_place), join(std::in_place);
+  // Dropping the groups ends what still runs. That comes first: a range
+  // still encoding holds its file in the folder, which could then not be
+  // removed however long it was tried.
+  const auto clearUp = [&] {
+    join.reset();
+    parts.reset();
     watchStarted();
     if (!RemoveSplitFolder(folder)) log.Line("the split folder could not be removed");
+  };
+  const auto fail = [&](SplitOutcome outcome) {
+    clearUp();
     return outcome;
   };
   std::vector<std::vector<std::string>> runs = split.video;
   if (!split.audio.empty()) runs.push_back(split.audio);
   std::int32_t position = 0;
-  EngineGroup parts, join;
-  if (!parts.Start(engine, runs, log)) return fail(SplitOutcome::kFailed);
+  if (!parts->Start(engine, runs, log)) return fail(SplitOutcome::kFailed);
   // The join starts now and waits for its list, so that its start is done
   // by the time the ranges are. Should they fail or be stopped, it is ended
-  // on the way out, before it has opened the output.
-  if (!join.Start(engine, {split.join}, log)) return fail(SplitOutcome::kFailed);
+  // before the folder is removed and before it has opened the output.
+  if (!join->Start(engine, {split.join}, log)) return fail(SplitOutcome::kFailed);
+  // The window can ask for a stop only once the ranges are followed, so the
+  // watch's start is looked at after them.
+  const EngineGroupResult encoded = parts->Follow(split.video.size(), position, reporter, log);
   watchStarted();
-  const EngineGroupResult encoded = parts.Follow(split.video.size(), position, reporter, log);
   if (encoded.stopped) return fail(SplitOutcome::kStopped);
   if (encoded.failed) return fail(SplitOutcome::kFailed);
   for (std::size_t i = 0; i < split.video.size(); ++i) {
@@ -116,11 +140,11 @@
       return fail(SplitOutcome::kFailed);
     }
   }
-  if (!join.GiveInput(0, split.partList)) log.Line("the join's list could not be written");
-  const EngineGroupResult joined = join.Follow(0, position, reporter, log);
+  if (!join->GiveInput(0, split.partList)) log.Line("the join's list could not be written");
+  const EngineGroupResult joined = join->Follow(0, position, reporter, log);
   if (joined.stopped) return fail(SplitOutcome::kStopped);
   if (joined.failed || !FileExists(Utf8ToWide(output))) return fail(SplitOutcome::kFailed);
-  if (!RemoveSplitFolder(folder)) log.Line("the split folder could not be removed");
+  clearUp();
   return SplitOutcome::kDone;
 }
 
